When a damaged settings or snippets file cannot be moved aside at start, the user is told that it stays where it is, but not why. A folder without write permission, a path that names a pipe and a directory full of earlier copies all lead to the same message, so the user has to guess what to repair. If the file is still there after the attempt, the warning and the log should also state the reason. A reason that the warning already gives should not be repeated. Messages for files that were moved stay as they are.

keepAside has several ways to fail, and each of them returns an empty QString. RegularFile may refuse the path for its kind or size, freeBackupName may find no name, the file may disappear, or the rename may fail three times in a row. setAside passes that empty name to message, so by the time the text is built the cause is already lost. The user learns that the file stays, but not what to do about it.

The causes are available where the failures happen. RegularFile::error() holds a sentence naming the path and what is wrong with it, and a QFile object keeps an errorString() after a failed rename. The static QFile::rename used today returns only a bool. I construct a QFile on the path and call its member rename instead, which performs the same operation and lets me ask for the error afterwards.

keepAside and message are public, and the settings code calls keepAside directly as well as through setAside, so their signatures have to stay. I move the work into a file-local moveAside with a whyNot output parameter, and keepAside becomes a thin wrapper that ignores it. Returning the reason through the QString result would be wrong, because callers take a non-empty result as the name of the backup.

For the text, setAside puts one more line in front of usedInstead when it calls message. message probably appends usedInstead as its last part, so the reason should appear between the statement that the file stays and the statement of what is used instead. Anyone calling message directly gets the same text as before. The log entry is built from the same text variable, so it gains the reason without further work.

Take /cfg/settings.xml with a parse error, in a folder that the user cannot write to. At present the rename fails, the function returns an empty name, and the warning has no cause. With the new code whyNot becomes "renaming it to /cfg/settings.xml.bak failed: Permission denied", assuming Qt reports that error string, and the warning gains the line "Why it was not moved: renaming it to /cfg/settings.xml.bak failed: Permission denied." If the file can be moved, whyNot stays empty and the text does not change.

The second example is a named pipe at the same path. The probe's error is "/cfg/settings.xml is a named pipe, not a file", and the reason passed in by the caller is probably that same sentence, since it comes from trying to read the path. Printing it twice would be noise, so the extra line is left out when the reason already contains it. This is also why the rename failure names its target: a bare "Permission denied" could match a read error with the same words and be suppressed by mistake. A trailing full stop in a system message is dropped, so the line does not end in two.

The retry loop needs care. A first rename can lose a race for the backup name and the second can succeed, and an error left over from the first attempt must not then appear beside a successful move. I keep it in a local variable, failure, and copy it to whyNot only after the third attempt has failed. If the file has vanished in the meantime, whyNot stays empty as well, because there is no longer a file whose staying needs an explanation.

A test should call setAside with recording prompts on a file in a read-only folder and check that the text contains "Why it was not moved:" and the backup name. It should be skipped when run as root, who can write there anyway. A second case should pass a folder as the path together with RegularFile's own refusal as the reason, and check that the sentence occurs once. A third should check that the text after a successful move still equals what message returns for the same arguments.

@@ -28,25 +28,56 @@
     return QString();
 }
 
-QString UnreadableFile::keepAside(const QString& path)
+namespace {
+
+// The work of keepAside. When the file is still there but was not moved, whyNot gets the
+// reason; otherwise it is left as it was.
+QString moveAside(const QString& path, QString& whyNot)
 {
     // A pipe, a device, a folder or a file too large to read at the path is no damaged file:
     // it stays where it is (and so is not written over either).
     RegularFile probe;
-    if (!probe.open(path) && probe.refusedKindOrSize())
+    if (!probe.open(path) && probe.refusedKindOrSize()) {
+        whyNot = probe.error();
         return QString();
+    }
     // A rename never replaces a file here; one made meanwhile under the chosen name makes the
     // next free name be tried.
+    QString failure;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const QString backup = freeBackupName(path);
-        if (backup.isEmpty())
+        const QString backup = UnreadableFile::freeBackupName(path);
+        if (backup.isEmpty()) {
+            whyNot = QStringLiteral("every backup name up to %1.bak%2 is taken").arg(path, QString::number(MaxBackups));
             return QString();
-        if (QFile::rename(path, backup))
+        }
+        QFile file(path);
+        if (file.rename(backup))
             return backup;
         if (!QFileInfo::exists(path))
             return QString();
+        failure = QStringLiteral("renaming it to %1 failed: %2").arg(backup, file.errorString());
     }
+    whyNot = failure;
     return QString();
+}
+
+// The line telling why the file was not moved; empty when there is nothing to tell or the
+// reason it cannot be read says the same already.
+QString notMovedLine(const QString& reason, QString whyNot)
+{
+    if (whyNot.endsWith(QLatin1Char('.')))
+        whyNot.chop(1);
+    if (whyNot.isEmpty() || reason.contains(whyNot))
+        return QString();
+    return QStringLiteral("Why it was not moved: %1.\n").arg(whyNot);
+}
+
+} // namespace
+
+QString UnreadableFile::keepAside(const QString& path)
+{
+    QString whyNot;
+    return moveAside(path, whyNot);
 }
 
 QString UnreadableFile::message(const QString& path, const QString& reason, const QString& keptAs, const QString& usedInstead)
@@ -61,8 +92,9 @@
 
 QString UnreadableFile::setAside(const QString& path, const QString& reason, const QString& usedInstead, ProjectPrompts& prompts)
 {
-    const QString backup = keepAside(path);
-    const QString text = message(path, reason, backup, usedInstead);
+    QString whyNot;
+    const QString backup = moveAside(path, whyNot);
+    const QString text = message(path, reason, backup, notMovedLine(reason, whyNot) + usedInstead);
     AdmXml::log("LoadFile", 0, QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
     prompts.showMessage(text, ProjectPrompts::WarningIcon);
     return backup;
